Some About window tests can pass without checking what they claim. If ShowAbout returns at once without showing the window, the checks handed to ShowAboutAnd are skipped silently, and their pending call outlives the variables it uses. A Close button that stops working makes the run hang, and a missing control crashes it. The case for a failed download after an earlier newer file depends on what the previous case left on disk. We want such breakages reported as ordinary test failures, each download case starting from a known data file, and more cases with an older file present.

ShowAboutAnd is how these tests look at the About window. It queues a zero-delay call, enters errAboutForm::ShowAbout, and expects the queued call to run while the window is modal. The checks of a test sit in act, so they count only if that call really runs. Nothing in the helper verifies this, and that is the central problem I want to fix.

Take a ShowAbout that returns immediately without showing anything. Under the present lines the queued call has not run, shown is still nullptr, and OpenForm() also gives nullptr, so the one expectation after ShowAbout holds. The helper returns nullptr and reports no failure. A test whose expectations are all inside act then passes without having checked anything.

The same situation has a second defect. The queued lambda captures shown and act by reference, and QTimer::singleShot is called without a context object. Once the helper returns, the call is still pending, and a later event loop runs it against a stack frame that no longer exists. The damage would then appear in some other test, which makes it hard to trace.

I give the call a context: a local QObject called guard, declared after shown. Qt drops a functor call whose context object has been destroyed, so the pending call ends with the helper. A stopped QTimer member or a shared flag would also work, but a context object is the mechanism that singleShot offers for this purpose, and it needs no clean-up code on the different ways out of the function.

For the silent pass, shown is now set just before act is called, and the helper expects it to be non-null after ShowAbout returns. With the ShowAbout that returns at once, this gives a failure saying that the checks did not run. I want the assignment there and not at the cast, because a window that is found but never handed to act must not count as checked.

The next weakness is how the window gets closed. The present code clicks Command_OK if act left the window visible and then relies on the click to work. If the button no longer closes the window, ShowAbout does not return, because its contract is to return once the window has been closed. The run hangs instead of naming the broken button. After the click I therefore look at isVisible() again, record a failure and hide the window, which ends the modal loop. The existing branch for a missing modal window already uses hide() in this way.

Checking visibility directly after the click is safe only if a working Close takes effect synchronously. The tests for closing the window probably depend on this already, since they need to see the window gone right after a click. If closing were deferred, this check would be too early, but I see no sign of that.

Missing controls are the third way to lose the report. The helper dereferences the result of Control straight away, and the act callbacks most likely do the same, so a renamed or absent control ends in a null dereference that takes the whole test binary down. I check the two labels and the two buttons once, before act starts, and hide the window if one is absent. Doing it at the single entry point is better than guarding each use, and Control stays as it is for its callers.

If the window is still up after ShowAbout returns, the present expectation reports it but leaves it on the screen, where it can disturb the following tests. I keep this as a failure and hide the window as well. On a healthy window the new branches do nothing, so the sequence of waiting for activation, running act and clicking Close is unchanged.

The download table has a related weakness. The row about a failure after an earlier newer file says in its comment that the newer file of the case before is still on disk. That is true only because of the row order. If this row moves to the top of the table, there is no earlier file, the failed download still gives the "Web Datafile not foud." prompt, and the row passes although it no longer tests its own claim.

I let a row name the case whose file should be on disk before its check, and a row that names none starts without a file. The loop removes versions.txt, confirms that it is gone, and writes the named file if there is one. For the failed row this means that the 1.4 entry of "newer, Yes" is in place whatever ran before. Referring to the other case by name avoids repeating its contents, and a misspelt name fails because FileOf then returns nullptr. The new member comes last with a nullptr default, so the other rows stay valid as written.

With the starting file explicit, a few more combinations are worth pinning down. A failed download after a newer file is now checked with both answers, 6 opening the page and 7 not opening it. A failure after a file with the same version must still report the failure and not say that this is the latest version. These rows matter because the real downloader leaves the old file untouched when a transfer fails, so a stale file is a normal state for the program to meet.

I also want two rows where the download succeeds over a newer file. In one, the download leaves no file, so the expected prompt is "Downloaded Datafile not foud." even though a file existed before the check. In the other, the download leaves an empty file, and the expected prompt is that no data for this program was found. Both show that the outcome comes from what the download left behind. The prompts are the ones that the rows without an earlier file probably already expect for the same outcomes.

Finally, the time limit test reads ticks.back() right after the helper returns. The vector is probably filled only from inside the callback, so when act does not run it is empty, and back() on an empty vector is undefined behaviour. Now that the helper reports a missing window and carries on, this must not turn a clear failure into a crash. A fatal assertion that ticks is not empty goes in front of it, and the timing bounds below it stay as they are.

@@ -46,25 +46,47 @@
   return control;
 }
 
+// Whether the window has the controls the tests use; the first missing one is reported by name.
+bool HasControls(errAboutForm &form) {
+  return Control<QLabel>(form, "Label_About") && Control<QLabel>(form, "Label_eMail") &&
+         Control<QPushButton>(form, "Command_OK") && Control<QPushButton>(form, "Command_CheckUpdate");
+}
+
 // Shows the About window through its entry point and runs act on it while it is up; closes it
-// with "Close" if act left it open. Returns the window object that was shown.
+// with "Close" if act left it open. A window that is not shown, lacks a control or is not closed
+// by "Close" fails the test, rather than passing, crashing or hanging it. Returns the window
+// object that was shown, or null when act did not run.
 errAboutForm *ShowAboutAnd(QWidget *owner, const std::function<void(errAboutForm &)> &act) {
   errAboutForm *shown = nullptr;
-  QTimer::singleShot(0, [&] {
-    shown = qobject_cast<errAboutForm *>(QApplication::activeModalWidget());
-    if (!shown) {
+  QObject guard; // its end drops the call below if ShowAbout returned before the call ran
+  QTimer::singleShot(0, &guard, [&] {
+    auto *form = qobject_cast<errAboutForm *>(QApplication::activeModalWidget());
+    if (!form) {
       ADD_FAILURE() << "no About window is up";
-      if (errAboutForm *form = OpenForm())
-        form->hide();
+      if (errAboutForm *open = OpenForm())
+        open->hide();
       return;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }, 5000));
-    act(*shown);
-    if (shown->isVisible())
-      Control<QPushButton>(*shown, "Command_OK")->click();
+    if (!HasControls(*form)) {
+      form->hide();
+      return;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 5000));
+    shown = form;
+    act(*form);
+    if (form->isVisible())
+      Control<QPushButton>(*form, "Command_OK")->click();
+    if (form->isVisible()) {
+      ADD_FAILURE() << "\"Close\" left the About window up";
+      form->hide();
+    }
   });
   errAboutForm::ShowAbout(owner);
-  EXPECT_EQ(OpenForm(), nullptr);
+  EXPECT_NE(shown, nullptr) << "the checks on the About window did not run";
+  if (errAboutForm *open = OpenForm()) {
+    ADD_FAILURE() << "the About window is still up after ShowAbout returned";
+    open->hide();
+  }
   return shown;
 }
 
@@ -210,6 +232,7 @@
   std::string prompt;
   std::int16_t style;
   bool pageOpened;
+  const char *after = nullptr; // the case whose file is on disk before the check; nullptr: no file
 };
 
 const CheckCase CheckCases[] = {
@@ -224,15 +247,32 @@
     {"no entry, No", true, "", 7, std::string("No data for this program found.") + AskInfo, 4, false},
     {"newer, Yes", true, "Skeld Error Log Viewer:1.4\r\n", 6,
      "A newer version  ( 1.4 )  is available.\n\nGoto the Program Homepage to download ?", 4, true},
-    // The newer file of the case before is still on disk; a failed download never reads it.
-    {"failed after an earlier newer file", false, nullptr, 7, std::string("Web Datafile not foud.") + AskInfo,
-     4, false},
+    // The file of an earlier check is no answer: a failed download never reads it, and after a
+    // complete one only what that download left counts.
+    {"failed after an earlier newer file, Yes", false, nullptr, 6,
+     std::string("Web Datafile not foud.") + AskInfo, 4, true, "newer, Yes"},
+    {"failed after an earlier newer file, No", false, nullptr, 7,
+     std::string("Web Datafile not foud.") + AskInfo, 4, false, "newer, Yes"},
+    {"failed after an earlier file of the same version", false, nullptr, 7,
+     std::string("Web Datafile not foud.") + AskInfo, 4, false, "same version"},
+    {"downloaded but no file after an earlier newer file", true, nullptr, 7,
+     std::string("Downloaded Datafile not foud.") + AskInfo, 4, false, "newer, Yes"},
+    {"no entry after an earlier newer file", true, "", 7,
+     std::string("No data for this program found.") + AskInfo, 4, false, "newer, Yes"},
     {"newer with a blank, No", true, "Skeld Error Log Viewer: 1.4\r\n", 7,
      "A newer version  (  1.4 )  is available.\n\nGoto the Program Homepage to download ?", 4, false},
     {"same version", true, "Skeld Error Log Viewer:1.3\r\n", 1, "This is the latest version.", 0, false},
     {"1.10 is not newer", true, "Skeld Error Log Viewer:1.10\r\n", 1, "This is the latest version.", 0,
      false},
 };
+
+// What the download of the case with that name leaves; nullptr: no such case or no file from it.
+const char *FileOf(const std::string &what) {
+  for (const CheckCase &c : CheckCases)
+    if (what == c.what)
+      return c.file;
+  return nullptr;
+}
 
 TEST_F(AboutCheck, TellsTheOutcomeAndOffersTheProgramPage) {
   ScopedEnv appData("AppData", temp_.path().toLocal8Bit());
@@ -240,6 +280,15 @@
   const QString localFile = workFolder + QStringLiteral("/versions.txt");
   for (const CheckCase &c : CheckCases) {
     SCOPED_TRACE(c.what);
+    // Start from the file the case asks for, whatever the cases before it left.
+    QFile::remove(localFile);
+    ASSERT_FALSE(QFile::exists(localFile));
+    if (c.after) {
+      const char *earlier = FileOf(c.after);
+      ASSERT_NE(earlier, nullptr) << "no file from the case \"" << c.after << "\"";
+      ASSERT_TRUE(QDir().mkpath(workFolder));
+      ASSERT_TRUE(WriteFile(localFile, earlier));
+    }
     download_ = [&](const QString &path) {
       EXPECT_TRUE(QFileInfo(workFolder).isDir());
       if (c.file)
@@ -351,6 +400,7 @@
       EXPECT_TRUE(form.isVisible());
     });
 
+    ASSERT_FALSE(ticks.empty()) << "the check was never started";
     const qint64 took = ticks.back();
     EXPECT_GE(took, c.endsBy.count() - 50);
     EXPECT_LT(took, c.endsBy.count() + 1000);
